In narrow windows the text along the bottom of the window becomes unreadable. The labels over the timeline strip are placed without checking for room, so the music label prints over the time, and in smaller windows the time prints over the play state. A message wider than the window loses its beginning and its end.

Labels should not print over each other: when one has no room at the usual spacing, leave it out, giving up the music label first, then the time, then the play state. A message too wide for the window should continue on further lines. Wide windows should look as they do now.

The label line and the message share one weakness: both work out positions from the text length and never compare the result with the space available. In `drawLabels` the keyframe text and the time grow rightwards from `l.left`, while the play state and the music label grow leftwards from `l.right`. Nothing checks whether the two groups meet. In `drawMessage` the text is centred with `std::floor((app.windowWidth - width) / 2)`, which goes negative as soon as the text is wider than the window.

A concrete case for the labels is a window 460 pixels wide, with an advance of 8 pixels and the strip running from 16 to 444. "keyframe 2 / 5" has 14 characters, so the time starts at 16 + 8 * 17 = 152, and "40 steps  1.60 s" with its 16 characters ends at 280. "playing" starts at 388, so the music label gets 364 as its right end. A label such as "128 BPM  music +0.04 s" is 22 characters long and therefore starts at 188, in the middle of the time. At a width of 300 the strip ends at 284, "playing" starts at 228, and the time, still ending at 280, runs through it.

For the message, I take 60 characters in a window 400 pixels wide, again with an advance of 8. The width is 480 and `x` becomes -40. The first five characters have raster positions left of the window, and GL drops such characters. The last five start at 400 or beyond, so they are lost as well. That matters because the start of a message usually says what happened and the end often holds a file name.

For the labels I want a fixed order of importance. The keyframe text is always drawn. The play state comes next because it is short and tells whether the figure is moving, then the time, and last the music label, which changes least while somebody edits. Each is drawn only if it clears what is already placed by the usual gap of three characters. The first one without room ends the line, so a less important label never appears in place of a more important one.

The music label is awkward because `drawMusicLabel` takes only its right end and returns no width. Its text could be rebuilt through `musicLabel`, but that needs the analysed beats, which this code does not otherwise handle. I prefer to reserve a fixed 24 characters, the length of "128 BPM  music +120.00 s". The cost is that a shorter label is sometimes left out although it would just fit. An offset of a thousand seconds or more takes one character beyond the reserve, and the three-character gap absorbs that.

I also considered moving crowded labels to a second row. The message baseline is only 32 pixels above the strip's top and the labels sit at 10, so a second row would collide with the message unless that moved too. Leaving out the least important label is simpler, and widening the window brings it back.

For the message, leaving something out is not acceptable, so it has to wrap. Cutting it with an ellipsis would lose the same information that is lost today, and shrinking the type is not possible with fixed bitmap fonts. The number of columns is the window width divided by the advance, rounded down. I break at the last space that fits, and I cut inside a word only when that word alone is longer than a line, as a long path can be.

The search for a space has to include the position just after the last column, because a word that fills the line exactly and is followed by a space should not be split. The space at a break is consumed, so the next line does not begin with it. If the text ends in exactly that space, nothing remains, and no blank line should be added, since it would push the real text up. An extremely narrow window could give zero columns and an endless loop, so the count is held to at least one.

Vertically, `y` keeps its meaning for the last line, and earlier lines stack upwards by the font's `lineHeight`. This keeps the message clear of the dope sheet or the strip's text below it, whichever `y` was computed from. Each line goes through `drawText` separately and so brings its own dark panel. I still have to check that adjoining panels look right at that pitch, though it is probably the pitch the other multi-line text uses.

Under the new lines, the window of 460 draws "playing" at 388 and the time from 152 to 280. The music label would need to start at 364 - 192 = 172, but the next free position is 304, so it is left out. At 300 the time would end at 280 while its limit is 204, so only the keyframe text and "playing" remain. The 60-character message in the window of 400 gets 50 columns and takes two lines or more, depending on where its spaces fall, each starting at zero or to the right of it.

Wide windows must not change. At 700 pixels, with the same texts, the state starts at 628 and the music label's right end is 604. The reserved space starts at 412, beyond 304, so all four labels are drawn at the positions they have now. A message that fits comes back from the wrapping as a single line, and its `x` and `y` follow the same formulas as before.

A test should pin down the layout at a few widths: all labels at 700, no music label at 460, and no time at 300. For messages it should cover a text exactly as wide as the window, one character more, a single word longer than a line, and a trailing space at the break. The wrapping itself needs no GL, but it is local to this code, so these checks probably have to go through a rendered frame.

@@ -3,11 +3,16 @@
 // Both are drawn last, flat in window pixels (origin bottom-left, as GL
 // counts), without lighting, texturing or depth, and leave the projection,
 // the model-view matrix and the enables as they found them.
+//
+// In a narrow window the strip's labels that have no room are left out, and
+// a message wider than the window goes on over further lines.
 #include <GL/glut.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "base/platform.h"
@@ -29,6 +34,37 @@
 
 // The advance of the font text is drawn in at this window size.
 float charWidth() { return textMetricsFor(app.windowWidth, app.windowHeight).advance; }
+
+// Characters left free between two labels over the strip.
+constexpr float kLabelGap = 3;
+// Characters kept for the music label: "128 BPM  music +120.00 s".
+constexpr float kMusicLabelChars = 24;
+
+float textWidth(const std::string& text, float advance) {
+    return advance * static_cast<float>(text.size());
+}
+
+// `text` in lines of at most `columns` (1 or more) characters, broken at
+// spaces, or inside a word that is longer than a line by itself. A text that
+// fits comes back as its one line.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // A space just past the last column still ends a full line.
+        const std::size_t space = text.rfind(' ', start + columns);
+        if (space != std::string::npos && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        } else {
+            lines.push_back(text.substr(start, columns));
+            start += columns;
+        }
+    }
+    // Nothing is left when the text ended in the space it was broken at.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 void drawStrip(const Person& p, const TimelineLayout& l) {
     const float length = animationLength(p);
@@ -64,15 +100,27 @@
 void drawLabels(const Person& p, const TimelineLayout& l) {
     const std::string kf = keyFrameText(currentKeyFrame(p), keyFrameCount(p));
     const std::string tt = timeText(referenceAnimator(p).currentTime);
-    const char* state = playText(p.animating, finishedPlaying(p));
+    const std::string state = playText(p.animating, finishedPlaying(p));
     const float y = up(l.top) + 10;
     const float advance = charWidth();
     glColor4f(1, 1, 1, 1);
     drawText(l.left, y, 0, advance, kf.c_str());
-    drawText(l.left + advance * (static_cast<float>(kf.size()) + 3), y, 0, advance, tt.c_str());
-    const float stateWidth = advance * static_cast<float>(std::char_traits<char>::length(state));
-    drawText(l.right - stateWidth, y, 0, advance, state);
-    drawMusicLabel(l.right - stateWidth - 3 * advance, y, advance);
+
+    // The others by importance: the state, the time, the music. The first
+    // that would come too near its neighbour ends the line.
+    const float gap = kLabelGap * advance;
+    const float timeX = l.left + textWidth(kf, advance) + gap;
+    const float stateX = l.right - textWidth(state, advance);
+    if (timeX > stateX) return;
+    drawText(stateX, y, 0, advance, state.c_str());
+
+    const float timeEnd = timeX + textWidth(tt, advance);
+    const float musicEnd = stateX - gap;
+    if (timeEnd > musicEnd) return;
+    drawText(timeX, y, 0, advance, tt.c_str());
+
+    if (timeEnd + gap > musicEnd - kMusicLabelChars * advance) return;
+    drawMusicLabel(musicEnd, y, advance);
 }
 
 }  // namespace
@@ -120,15 +168,21 @@
     const std::string* text = currentMessage(platform::elapsedMs());
     if (!text) return;
     const TimelineLayout l = timelineLayout(app.windowWidth, app.windowHeight);
-    const float advance = charWidth();
-    const float width = advance * static_cast<float>(text->size());
-    const float x = std::floor((app.windowWidth - width) / 2);
+    const TextMetrics m = textMetricsFor(app.windowWidth, app.windowHeight);
+    const float columns = std::max(1.0f, std::floor(app.windowWidth / m.advance));
+    const std::vector<std::string> lines = wrapText(*text, static_cast<std::size_t>(columns));
+    // y is the last line's baseline; the lines before it stand higher.
     // Above the dope sheet when it is shown, else above the strip's text.
     const float y = dopeSheetShown() ? up(dopeSheetLayout(app.windowWidth, app.windowHeight).top) + 8
                                      : up(l.top) + 32;
     beginOverlay();
-    // The text's own panel is the message's dark box.
+    // Each line's own panel is its part of the message's dark box.
     glColor4f(1, 1, 0.6f, 1);
-    drawText(x, y, 0, advance, text->c_str());
+    float lineY = y + m.lineHeight * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        const float x = std::floor((app.windowWidth - textWidth(line, m.advance)) / 2);
+        drawText(x, lineY, 0, m.advance, line.c_str());
+        lineY -= m.lineHeight;
+    }
     endOverlay();
 }
